Let a STOP fault rule be combined with a rule that fails the same call. Today, when a STOP rule and a later rule are both due at one call, the process stops, and once continued it makes the call as if the later rule did not exist. That rule's turn is used up without any failure. After the process is continued, the call should fail with the later rule's error, or the process should be killed there if that rule says KILL. This lets a test have another process act first and then see this one's call fail. A STOP rule on its own should behave as before.

The loop in `hit` looks for a single rule to act on. Every matching rule that is not waiting increments `seen`, and the first one whose turn it is becomes `failing`. The `!failing` condition then keeps any later rule from being chosen for that call. That is right when both rules give an error, because a call can fail with only one. It is wrong when the first rule is a stop, because a stop does not decide the outcome of the call: the code raises `SIGSTOP` and then returns false, so the call goes ahead.

The cause is that a stop takes the only slot for a result it does not produce. The later rule has already counted the call, so with the default of one time its turn has passed. Its `failed` also stays 0, so a rule that follows it keeps waiting. The header says that a rule fails `times` calls in a row from the `nth` on, and here the rule silently fails one fewer.

Take `rename:1:STOP,rename:1:EIO`. At the first rename both rules reach `seen` 1 and both are due, but `failing` points to the STOP rule. The process stops, is continued, and `hit` returns false, so the rename is made. At the second rename both rules reach `seen` 2, `call - rule.nth` is 1, which is not below `times`, and nothing happens. The EIO never occurs and `failed_calls` stays 0. With the new behaviour the first rename stops the process, and after it is continued `hit` sets `errno` to EIO and returns true, with `failed_calls` at 1.

I want two separate choices from the loop: the rule that stops the process and the rule that fails the call. The stop is carried out first, and then the failure, if there is one, takes the path it takes today. An alternative is to act on a stop inside the loop as soon as it is found. I reject that because `failed` would then change before the next rule is examined, and a rule that follows the stop would start counting at the same call instead of at the next one. With both choices made first and `failed` incremented after the loop, `rename:1:STOP>rename:1:EIO` still stops at the first rename and fails the second. The comma and the `>` therefore keep distinct meanings.

Order still matters. If the error rule comes first, as in `rename:1:EIO,rename:1:STOP`, the call fails without a stop, exactly as it does now, so I ignore any due rule once `failing` is set. If two STOP rules are due at one call, the process still stops once, for the first of them. Counting has to happen for every matching rule even when the choice is already made, so the increment must come before the check of `failing`. I put the increment and the turn check together in a small member of `ArmedRule`, which keeps that order hard to break.

KILL needs no special handling, because it is an ordinary `failing` rule as far as the loop is concerned. With `rename:1:STOP,rename:1:KILL` the process today survives the first rename; afterwards it stops, and on being continued it is killed before the call. `errno` is assigned after the stop, so nothing that happens while the process waits can disturb it. A stop still does not add to `failed_calls`, so `failures()` keeps counting only calls that failed with an error.

The comments need to follow. `failed` is described as the calls a rule failed, but it is also incremented for stops, and a following rule depends on that. The comment at the top of `hit` should say that a stop leaves the outcome to the rules after it. The header's statement that a stopped call goes on as usual still holds, since going on as usual now includes the other armed rules.

A test should fork a child that arms the two comma-separated rules, wait for it to stop, continue it, and check that the call fails with EIO and that `failures()` is 1. The same test with `>` should see the first call succeed and the second fail. A STOP rule alone should still let its call through with `failures()` at 0, and a KILL after a STOP should end the child by `SIGKILL`.

@@ -20,7 +20,15 @@
 struct ArmedRule {
     Rule rule;
     unsigned seen = 0;    // matching calls so far
-    unsigned failed = 0;  // calls it failed
+    unsigned failed = 0;  // calls it failed, or stopped the process at
+
+    // Counts a matching call: whether it is one of the calls the rule acts on.
+    bool count_call() {
+        const unsigned call = ++seen;
+        return call >= rule.nth && call - rule.nth < rule.times;
+    }
+    // Whether the rule stops the process and leaves the call's outcome open.
+    bool stops() const { return rule.error == kStopProcess; }
 };
 
 std::vector<ArmedRule>& rules() {
@@ -121,7 +129,11 @@
 
 bool hit(Op op, std::string_view host_path) {
     // Every matching rule counts the call; the first one whose turn it is fails it.
-    // A rule that follows another counts nothing before that one has failed a call.
+    // A rule that stops the process does not settle the call: the first rule after it
+    // whose turn it is too still fails the call once the process is continued.
+    // A rule that follows another counts nothing before that one has failed a call or
+    // stopped the process at one; it counts from the next call on.
+    ArmedRule* stopping = nullptr;
     ArmedRule* failing = nullptr;
     const ArmedRule* before = nullptr;
     for (ArmedRule& armed_rule : rules()) {
@@ -129,20 +141,25 @@
         const bool waits = rule.follows && (before == nullptr || before->failed == 0);
         before = &armed_rule;
         if (waits || rule.op != op || !names_component(host_path, rule.name)) continue;
-        const unsigned call = ++armed_rule.seen;
-        if (!failing && call >= rule.nth && call - rule.nth < rule.times) failing = &armed_rule;
+        // Counted first, whether or not the call is settled already.
+        if (!armed_rule.count_call() || failing) continue;
+        if (!armed_rule.stops()) {
+            failing = &armed_rule;
+        } else if (!stopping) {
+            stopping = &armed_rule;
+        }
+    }
+    // A test of two processes at once: this one waits here until it is continued, then
+    // makes the call, or fails it when another rule says so.
+    if (stopping) {
+        ++stopping->failed;
+        std::raise(SIGSTOP);
     }
     if (!failing) return false;
     ++failing->failed;
     // A test of what a killed run leaves behind: the process ends here, before the
     // call, as if the power had gone.
     if (failing->rule.error == kKillProcess) std::raise(SIGKILL);
-    // A test of two processes at once: this one waits here until it is continued, then
-    // makes the call.
-    if (failing->rule.error == kStopProcess) {
-        std::raise(SIGSTOP);
-        return false;
-    }
     ++failed_calls;
     errno = failing->rule.error;
     return true;
